When the start-up settings file gives no usable screen width or height, `LoadSettings` can still warn that it is ignoring a window size "in" that file. This happens in windowed mode when the size already in use is larger than the desktop, for example 1024x768 on an 800x600 desktop. The warning sends the player to a file that holds no such size, and nothing is actually ignored.

The warning should appear only when the file itself supplies at least one usable dimension. Sizes that the file does supply should be accepted or refused as they are today, with the same text.

`LoadSettings` saves `width` and `height` in `oldWidth` and `oldHeight`, applies every entry directly to the `System`, and then compares the resulting size with the desktop. If the game is windowed, the desktop size is known and either dimension is too large, it logs a warning that names the settings path and puts the saved values back. The intent is sound: a window larger than the desktop is refused like any other bad size.

The cause of the problem is that the final comparison cannot tell where the size came from. `ApplySetting` passes `system.width` and `system.height` by reference to `ReadScreenSize`, so a number from the file overwrites the number that was there before. When the loop ends, 1024 in `width` may be the file's value or the value that start-up had already settled on. The check treats both as the file's.

Take a desktop of 800x600, a `System` still at its default 1024x768, and a file whose only entry is `full_screen` with the key 0. Today `fullScreen` becomes false, `tooLarge` is true because 1024 is greater than 800, and the log says "ignoring window size 1024x768 in", followed by the path and "larger than the 800x600 desktop". Then `width` is set to 1024 and `height` to 768, which they already were. The file names no size, so the message is false and the restore has no effect. Such a small desktop probably does leave the defaults standing, since the choice of a start-up mode can end with no available candidate.

A rejected number makes it worse. If the same file also holds a `screen_width` of 0, `ReadScreenSize` correctly warns that it ignores screen size 0 and leaves the width alone. The desktop check then adds its second warning about 1024x768, a size that the player never wrote. Someone reading the log would look for a 1024 in the file and not find it.

The fix is to keep the file's numbers apart from the current size until all entries are read. I want a small struct with two `std::optional<int>` members, one for each dimension, which `ApplySetting` fills instead of the `System` fields. `ReadScreenSize` can then take a reference to an optional, and its range test and its warning stay as they are. An empty member means that the file gave nothing usable for that dimension, whether the entry is missing, unreadable or out of range.

I considered comparing `width` and `height` with `oldWidth` and `oldHeight` and warning only on a difference. That is shorter, but it is wrong when the file explicitly asks for the size already in use. A file with 1024 and 768 on the 800x600 desktop does contain an oversized window, and the present warning about it is accurate, so it should stay. Zero could also serve as an "absent" marker, because zero is never accepted as a size, but an optional states the meaning without relying on that rule.

With the two optionals in hand, a helper can settle the size in one step. If both are empty it returns at once, which removes the false warning. Otherwise it takes the file's number for each dimension that has one and the current value for the other, then applies the desktop test to that pair. A refused size is never written to the `System`, so the saved copies and the restore are no longer needed. The desktop test itself reads better as a separate predicate with the same conditions: full screen always passes, an unknown desktop always passes, and a size equal to the desktop still fits.

The decision has to stay after the loop. The file can list `full_screen` after the sizes, and an oversized size is acceptable only when the final mode is full screen. Collecting first and deciding once keeps the result independent of the order of the entries. It also keeps the order of the log lines: the `fullScreen` line and the range warnings come while entries are read, and the desktop warning comes last.

One case deserves care: a file that gives only one dimension. On a 1280x720 desktop with 1024x768 in use, a file with only `screen_width` 1200 yields 1200x768 today. That size is refused because 768 is greater than 720, and 1024x768 stays. Under the new code the width comes from the file, the height falls back to 768, and the pair is refused with the same text and the same outcome. I do not want to judge each dimension on its own, because that would change which sizes are accepted.

Nothing else needs to follow. `LoadSettings` keeps its signature, and the start-up code and tests that call it get the same `width`, `height` and `fullScreen` as before for every file. The only difference a caller can notice is the absence of the false warning. The one new header is `<optional>`, which is standard in the same language version as the `<filesystem>` header already in use.

A test should pin the 800x600 case from both sides. With only `full_screen` 0 in the file, the log text must not contain "ignoring window size", and the size must still be 1024x768. With an explicit 1024 and 768 in the file, the warning must appear. A third case with `screen_width` 0 should expect the screen-size warning alone, and the 1280x720 case should confirm that a single oversized combination is still refused.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/profile.h"
 #include "system.h"
@@ -13,9 +14,16 @@
 // Larger than any display; a bigger size in a settings file is damage.
 const int kMaxScreenSize = 16384;
 
+// The screen size as the settings file gives it. A dimension that the file
+// leaves out, or gives as an unusable number, stays empty.
+struct FileScreenSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
 // A screen size that is not positive (or absurdly large) is ignored, so the
 // video-mode choice stands instead of a window that cannot open.
-void ReadScreenSize(System& system, const SettingEntry& setting, int& size) {
+void ReadScreenSize(System& system, const SettingEntry& setting, std::optional<int>& size) {
     int key = 0;
     if (!ReadSettingKey(setting, key)) return;
     if (key <= 0 || key > kMaxScreenSize) {
@@ -25,17 +33,45 @@
     size = key;
 }
 
-void ApplySetting(System& system, const SettingEntry& setting) {
+// Screen sizes are only collected in fileSize: whether they can be used is
+// known once every entry has been read.
+void ApplySetting(System& system, const SettingEntry& setting, FileScreenSize& fileSize) {
     int key = 0;
     if (setting.id == kFullScreenSetting) {
         if (!ReadSettingKey(setting, key)) return;
         system.fullScreen = key != 0;
         system.Log(std::string("fullScreen = ") + (system.fullScreen ? "1" : "0") + "\n");
     } else if (setting.id == kScreenWidthSetting) {
-        ReadScreenSize(system, setting, system.width);
+        ReadScreenSize(system, setting, fileSize.width);
     } else if (setting.id == kScreenHeightSetting) {
-        ReadScreenSize(system, setting, system.height);
+        ReadScreenSize(system, setting, fileSize.height);
     }
+}
+
+// Whether a window of that size fits the desktop. A full-screen mode is
+// judged by SDL when it is set, and an unknown desktop refuses nothing.
+bool FitsDesktop(const System& system, int width, int height) {
+    if (system.fullScreen) return true;
+    if (system.desktopWidth <= 0 || system.desktopHeight <= 0) return true;
+    return width <= system.desktopWidth && height <= system.desktopHeight;
+}
+
+// Takes over the file's screen size; a dimension it does not give keeps its
+// value. A window larger than the desktop opens slowly, eats memory and
+// cannot be seen whole: refused like any other bad size. With no size in the
+// file there is nothing to refuse, even if the current size is too large.
+void ApplyScreenSize(System& system, const FileScreenSize& fileSize, const std::string& path) {
+    if (!fileSize.width && !fileSize.height) return;
+    const int width = fileSize.width.value_or(system.width);
+    const int height = fileSize.height.value_or(system.height);
+    if (!FitsDesktop(system, width, height)) {
+        system.Warning("ignoring window size " + std::to_string(width) + "x" + std::to_string(height) +
+                       " in " + path + ": larger than the " + std::to_string(system.desktopWidth) + "x" +
+                       std::to_string(system.desktopHeight) + " desktop");
+        return;
+    }
+    system.width = width;
+    system.height = height;
 }
 
 }  // namespace
@@ -87,17 +123,8 @@
     const std::string path = platform::ProfileFilePath(kSettingsFile);
     std::vector<SettingEntry> settings;
     if (!ReadSettingEntries(*this, path, settings)) return;
-    const int oldWidth = width, oldHeight = height;
-    for (const SettingEntry& setting : settings) ApplySetting(*this, setting);
-    // A window larger than the desktop opens slowly, eats memory and cannot
-    // be seen whole: refused like any other bad size. (A full-screen mode is
-    // judged by SDL when it is set.)
-    const bool tooLarge = width > desktopWidth || height > desktopHeight;
-    if (!fullScreen && desktopWidth > 0 && desktopHeight > 0 && tooLarge) {
-        Warning("ignoring window size " + std::to_string(width) + "x" + std::to_string(height) + " in " +
-                path + ": larger than the " + std::to_string(desktopWidth) + "x" +
-                std::to_string(desktopHeight) + " desktop");
-        width = oldWidth;
-        height = oldHeight;
-    }
+    FileScreenSize fileSize;
+    for (const SettingEntry& setting : settings) ApplySetting(*this, setting, fileSize);
+    // Only now: the full-screen entry may come after the sizes.
+    ApplyScreenSize(*this, fileSize, path);
 }
